Holding the last pass's output in memory copes badly with failures. If writing held stretches back to the channel files fails, the remaining stretches are abandoned, `Dropped` does not report the loss, and the error can escape from `Leave` before the runner is woken. If there is no memory to hold output, the whole operation fails, although the files could take it. A failed write-back should cost only the samples it concerns and be reported by `Dropped`. `Leave` and `Finish` should no longer raise it, while `Begin` and `KeepInFiles` still should. Without memory to hold output, the pass should write to the files.

Holding output is an optimisation: the last pass's writes wait in memory for the reader, and the channel files are the fallback. Two steps in it can fail for reasons outside this class. `WriteStored` can throw when the disk is full or when a file served from a source finds that source changed, and `MakeMapped` throws `std::bad_alloc`. The present lines handle neither.

`WriteBackLocked` is the worse of the two. It sets `Holding` to false first and then walks the slots, calling `Stream->WriteStored` for each written range. If one call throws, the loop ends there. The failing slot and all slots after it keep their `Stretch`, and `Decided` stays at 1 for them. A second call cannot repair this, because it returns at `if (!Holding) return;`. What those slots hold therefore never reaches a file, and nothing records that.

Take one channel with `Start` 0 and `End` 131072, which is two stretches of 65536 samples, both fully written and still held. Suppose the write for the first stretch fails with ENOSPC. Today the second stretch is never attempted, both slots stay claimed, and `Lost` stays false, so `Dropped` says the document has all its audio. With the new lines the second stretch is still written, both slots become free with `Decided` at 2, `Lost` is true, and the first error is rethrown after the loop.

I continue after a failure instead of stopping, because one failed range says little about the next. Another channel is another file, and overwriting bytes that already exist on disk may work where extending a file does not. Freeing each slot matters just as much. An operation thread may still be copying a piece into a slot when the write-back happens, and it learns from the slot whether the piece must go to the file instead. A slot that looks claimed after `Holding` is false would take that piece and never pass it on.

The callers need different treatment. `Leave` is the reader's exit, and the WAV writer calls it behind a null check, probably from a scope guard's destructor, where an exception would end the process. Even if the exception survives, it skips `Changed.notify_all()` at the end of `Leave`. `Reading` is already false by then, but the notification that goes with it is never sent. So `Leave` catches the error and always reaches the notification.

Swallowing an error needs a justification, and here it is `Lost`. The reader that leaves early has its own failure to report, and the question that remains is whether the document still holds its audio. `Dropped` exists to answer that, and the editor already asks it before it disarms the follower. Setting `Lost` where the samples are given up means the answer is right whichever caller triggered the write-back.

`Finish` gets the same catch. It writes back only in the `Failed` state, and slots are still held at that point only when the operation itself failed. The operation then has an error of its own to report. The header says `Finish` comes before the stream is put back, so a second exception there would probably skip the restoration, which is worse than the missing samples. I still have to check that the runner does not rely on `Finish` throwing, though I see no reason why it would.

In `Begin`, a second last pass turns the run into `Failed` and writes back at once. Here the error must keep propagating, because the second pass may read what the first one wrote, and it would compute from wrong samples. The only fault is the order: the notification follows the write-back, so an exception leaves the reader asleep although the state has changed. Notifying first is safe under the lock, since a woken reader cannot look at the state until `Begin` returns or unwinds. `KeepInFiles` also runs for the operation and needs no change, because the rethrow at the end of `WriteBackLocked` still reaches it.

The allocation in `Begin` is the second weak step. For 16-bit stereo each channel asks for 8 × 65536 × 2 bytes, which is 1 MiB. If the second request fails today, `State` is already `Begun`, `Held` has two elements of which the second has no memory and no slots, and the exception leaves before the notification. The operation then fails for lack of a buffer it does not need.

With the new lines the `std::bad_alloc` is caught, `Held` is emptied, and `Holding` and `Taking` are never set. The run then behaves like one armed without `dropAfter`: writes go to the files, the reader is notified and follows as usual, and `Dropped` stays false because nothing was held. I catch only `std::bad_alloc`, which is what `MakeMapped` documents and what the vectors throw as well. Keeping the channels that did get memory would also be possible, but it would need a per-channel notion of holding, and that is too much for such a rare case.

A cleaner shape might be for `WriteBackLocked` to return an `std::exception_ptr`, so that each caller decides without a try block. That changes a declaration in the header, and two short catch blocks do not justify it. The function keeps its signature and its contract becomes simple: when it returns or throws, no slot is held any more.

A test should pin down the write-back by serving a channel file from a source, holding a short write, changing the source and then calling `Leave`. It should check that `Leave` does not throw, that `Dropped` is true, and that a following `Finish` returns. Two held stretches with only one failing would show that the other still arrives in its file. The allocation path is harder to provoke without a hook, so there I would rely on reading the code and on the existing tests for runs without `dropAfter`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "store/audio_stream.h"
 
@@ -45,10 +47,16 @@
     Changed.notify_all();
     // The caller is about to put the stream back or drop it: not while the
     // reader is inside it. What is still held goes to the files first, so
-    // the stream is whole again (as far as the failed operation got).
+    // the stream is whole again (as far as the failed operation got, and as
+    // far as the files take it).
     if (State == TState::Failed) {
         Changed.wait(g, [&] { return !Reading; });
-        WriteBackLocked();
+        try {
+            WriteBackLocked();
+        } catch (...) {
+            // The operation has failed already, and its caller must get to
+            // put the stream back: Dropped tells of the missing samples.
+        }
     }
 }
 
@@ -61,8 +69,10 @@
         // A second last pass: what was read may change again, and it may
         // read what the first one wrote.
         State = TState::Failed;
+        // Before the files are written: the reader must learn of the end
+        // also when that throws.
+        Changed.notify_all();
         WriteBackLocked();
-        Changed.notify_all();
         return;
     }
     if (State != TState::Armed) return;
@@ -80,14 +90,20 @@
         HeldFirst = first;
         const size_t stretches = (size_t(End - Start) + kHeldSamples - 1) / kHeldSamples;
         Held.clear();
-        Held.resize(size_t(last - first) + 1);
-        for (THeldChannel& h : Held) {
-            h.Bytes = MakeMapped<uint8_t>(size_t(kHeldStretches) * kHeldSamples * BytesPerSample);
-            h.Slots.assign(kHeldStretches, THeld{});
-            h.Decided.assign(stretches, 0);
-        }
-        Holding = true;
-        Taking.store(&stream, std::memory_order_release);
+        try {
+            Held.resize(size_t(last - first) + 1);
+            for (THeldChannel& h : Held) {
+                h.Bytes = MakeMapped<uint8_t>(size_t(kHeldStretches) * kHeldSamples * BytesPerSample);
+                h.Slots.assign(kHeldStretches, THeld{});
+                h.Decided.assign(stretches, 0);
+            }
+            Holding = true;
+            Taking.store(&stream, std::memory_order_release);
+        } catch (const std::bad_alloc&) {
+            // No memory to hold output in: the pass writes to the files, as
+            // in a run armed without dropAfter.
+            Held.clear();
+        }
     }
     Changed.notify_all();
 }
@@ -114,6 +130,11 @@
     Taking.store(nullptr, std::memory_order_release);
     if (!Holding) return;
     Holding = false;
+    // Every slot is given up, also when a write fails: a piece still on its
+    // way (Write, Placed) tells by its slot that it must go to the file, and
+    // nothing would come back for a slot left behind. The first error is
+    // thrown at the end.
+    std::exception_ptr failed;
     for (size_t c = 0; c < Held.size(); ++c) {
         THeldChannel& hc = Held[c];
         for (size_t k = 0; k < hc.Slots.size(); ++k) {
@@ -121,13 +142,21 @@
             if (h.Stretch < 0) continue;
             const uint8_t* bytes = hc.Bytes.get() + k * size_t(kHeldSamples) * BytesPerSample;
             const uint32_t base = Start + static_cast<uint32_t>(h.Stretch) * kHeldSamples;
-            for (const auto& [from, to] : h.Written)
-                Stream->WriteStored(static_cast<uint16_t>(HeldFirst + c), base + from, to - from,
-                                    bytes + size_t(from) * BytesPerSample);
+            for (const auto& [from, to] : h.Written) {
+                try {
+                    Stream->WriteStored(static_cast<uint16_t>(HeldFirst + c), base + from, to - from,
+                                        bytes + size_t(from) * BytesPerSample);
+                } catch (...) {
+                    // The file did not receive these samples.
+                    Lost = true;
+                    if (!failed) failed = std::current_exception();
+                }
+            }
             hc.Decided[static_cast<size_t>(h.Stretch)] = 2;
             h = THeld{};
         }
     }
+    if (failed) std::rethrow_exception(failed);
 }
 
 TFollow::TPiece TFollow::PieceLocked(const TAudioStream& stream, uint16_t channel, uint32_t position,
@@ -408,7 +437,14 @@
     Reading = false;
     // A reader that stops before the end (its save failed) leaves the rest
     // of the output to the files.
-    if (State == TState::Begun || State == TState::Succeeded) WriteBackLocked();
+    if (State == TState::Begun || State == TState::Succeeded) {
+        try {
+            WriteBackLocked();
+        } catch (...) {
+            // The reader is on its way out, and the runner may be waiting
+            // for it: Dropped tells of the missing samples.
+        }
+    }
     Changed.notify_all();
 }
 
